In the fake discovery worker, `FinishedWorkers()` can already report a worker while that worker has not yet set `done` to 1 in the device table. A test that waits for the count and then looks at the table, or starts another search, may therefore still meet a search marked as running, and could fail depending on thread timing. Once `FinishedWorkers()` includes a worker, its `done` and its records must be visible to the caller. A worker that has set `done` must also never be counted towards a script set afterwards. Hold and release behaviour stays the same.

The last steps of `WorkerEntry` are in an unhelpful order for anyone who polls the counter. After the optional hold, the worker runs `finished.fetch_add(1, std::memory_order_relaxed)` and only then stores 1 into `list.done` with release. Between these two statements the worker is reported as finished, although the table still says that the search is running. The comment at the counters claims that no data hangs on them, but a test that waits for `FinishedWorkers()` to become 1 naturally assumes that the search is over.

Take a script with one device and `hold` false, in a search that began with `done` at 0. The worker stores 1 into `list.count`, skips the hold and raises `finished` to 1. If the scheduler stops it there, the test thread gets 1 from `FinishedWorkers()` and 0 from `list.done`. The table may only be reset while `done` is not 0, so a second search asked for at that moment is probably refused or ignored. Tests of the main window and of the search sink do wait for `FinishedWorkers()` to reach 1, so this is a wait that tests really use.

The relaxed ordering is a second half of the same problem. Even if the increment came last, a relaxed load that returns 1 would not synchronise with the worker. The test thread would then have no guarantee of seeing `done`, the final `count` or the records through the counter alone. On common desktop hardware this would rarely show, but a fake that exists to make tests deterministic should not depend on that.

Swapping the two statements and using release and acquire on `finished` looks like the smallest cure, but it opens a different gap. Suppose the worker stores 1 into `done` and is stopped before it increments `finished`. A test that watches `done` may consider the worker over and call `SetScript`, which sets both counters to 0. The late increment then makes `FinishedWorkers()` return 1 for the new script while `StartedWorkers()` returns 0. So neither order of two independent steps is right; they have to be one step as far as the functions of this fake are concerned.

`scriptMutex` already offers that. `SetScript` holds it while it resets the counters, and the worker already takes it for the script values and for the hold. I therefore make the worker take the lock at the end in every case, wait there if `hold` is set, store `done` and increment `finished` before letting go. `FinishedWorkers()` reads under the same lock. If it returns 1 in the example above, the worker has left the critical section, so `done` is 1, and the mutex also makes the record and the count of 1 visible. If a test sees `done` first and calls `SetScript`, that call waits for the increment and then resets it to 0, so nothing leaks into the next script.

With the lock in place the counters no longer need to be atomic, and I turn both into plain `int` variables. `started` has no comparable fault in correct use, but leaving it atomic would give two counters that are reset together two different rules. Its increment moves just behind the construction of `lock`, in the same critical section that copies `devices`, `gapMs` and `hold`. A worker that counts as started has then also taken its script before anyone can read the count.

Blocking needs a check, since both accessors now take a mutex that the worker uses. The worker unlocks after copying the script, so no lock is held while the records are published. During the hold, `wait_for` releases the mutex while it waits, so `Release`, `StartedWorkers` and `FinishedWorkers` can all get in. The final critical section contains only a store and an increment besides that wait. Polling from a GUI test therefore waits for very short moments at most, and the 10 second limit on the hold stays.

The store to `done` keeps its release ordering even though it now happens under the lock. The readers of the table load `done` with acquire and take no mutex, so they still depend on that pairing. Such a reader can see `done` at 1 while the worker is still inside the critical section. If it then asks `FinishedWorkers()`, the call waits and includes the worker, so a test that goes from `done` to the counter loses nothing. The comment on `scriptMutex` and the one at the counters have to change, because both would otherwise describe the old arrangement.

A test should run `WorkerEntry` on a thread with one device, wait for `FinishedWorkers()` to return 1, and then require `done` and `count` to be 1 straight away, without a further wait. A second case should wait for `done`, call `SetScript` at once and check that both counters are and remain 0 until another worker starts. Both faults depend on timing, so each case is worth repeating in a loop, with the table reset between rounds. A single pass would say little about the present order.

@@ -12,15 +12,17 @@
 namespace fake {
 namespace {
 
-std::mutex scriptMutex; // guards the four script values below
+std::mutex scriptMutex; // guards the four script values and the two worker counters below
 std::condition_variable released;
 std::vector<FakeDevice> scriptDevices;
 int scriptGapMs = 0;
 bool scriptHold = false;
 bool isReleased = false;
-// Relaxed throughout: plain counters polled by the test thread; no data hangs on them.
-std::atomic<int> started{0};
-std::atomic<int> finished{0};
+// Polled by the test thread, always under scriptMutex. A worker sets done and counts itself
+// as finished in one critical section: whoever reads the count finds done == 1 as well, and
+// SetScript cannot reset the counters between the two.
+int started = 0;
+int finished = 0;
 
 } // namespace
 
@@ -31,8 +33,8 @@
     scriptGapMs = gapMs;
     scriptHold = hold;
     isReleased = false;
-    started.store(0, std::memory_order_relaxed);  // a counter only
-    finished.store(0, std::memory_order_relaxed); // a counter only
+    started = 0;
+    finished = 0;
 }
 
 void Release()
@@ -46,18 +48,21 @@
 
 int StartedWorkers()
 {
-    return started.load(std::memory_order_relaxed); // a counter only
+    const std::lock_guard<std::mutex> lock(scriptMutex);
+    return started;
 }
 
 int FinishedWorkers()
 {
-    return finished.load(std::memory_order_relaxed); // a counter only
+    // The lock also makes the table of each counted worker visible to the caller.
+    const std::lock_guard<std::mutex> lock(scriptMutex);
+    return finished;
 }
 
 void WorkerEntry()
 {
-    started.fetch_add(1, std::memory_order_relaxed); // a counter only
     std::unique_lock<std::mutex> lock(scriptMutex);
+    ++started;
     const std::vector<FakeDevice> devices = scriptDevices;
     const int gapMs = scriptGapMs;
     const bool hold = scriptHold;
@@ -75,14 +80,16 @@
         // Release: the record is complete before a reader sees the count that includes it.
         list.count.store(i + 1, std::memory_order_release);
     }
+    // Held to the end of the function, so that done and finished change as one step for
+    // SetScript and FinishedWorkers.
+    lock.lock();
     if (hold) {
-        lock.lock();
         released.wait_for(lock, std::chrono::seconds(10), [] { return isReleased; });
-        lock.unlock();
     }
-    finished.fetch_add(1, std::memory_order_relaxed); // a counter only
     // Release: every record and the final count are visible to whoever sees done == 1.
+    // The readers of the table do not take scriptMutex.
     list.done.store(1, std::memory_order_release);
+    ++finished;
 }
 
 } // namespace fake
